The parameters whose value is in Hz, such as the ring and resonator frequencies, accept typed text only as a number. Someone who wants the resonator on A4 has to look up 440 first, and typing the note name itself falls back to 0.

Typing a note such as "A4", "c#3", "Bb2" or "C-1" into a frequency parameter should give that note's frequency, with A4 at 440 Hz and C4 as middle C. Letter case should not matter. Numbers, "k" and "kHz" must keep reading as they do today, and so must parameters in other units.

parseParameterValue treats its text as a number with an optional suffix. The one thing it knows about frequencies is that "k" or "kHz" after the number multiplies the value by 1000 when format.unit is "Hz". A note name starts with a letter, so the framework's reader finds no number at its start, and the documented result for text without a number is 0. For a frequency that is a poor answer, because the parameter's range then probably moves it to its lowest value.

The need comes from what these parameters are. Ring frequency and resonator frequency both belong to the pitch lock group, and a pitch is often easier to name than to give in hertz. A user who thinks "C#3" should not have to know that it is about 138.59 Hz. The text is also unambiguous: a letter from A to G, perhaps a sharp or flat, and an octave does not look like any number that the function reads today.

I put the note reading in a small local helper, noteFrequency, which returns a std::optional<double>. An empty result means "not a note", so parseParameterValue can carry on with the numeric path unchanged. Returning 0 for that case would also work, but it would mix a sentinel into a function whose results are frequencies. I could instead handle notes next to the "k" suffix, but by then the text has been treated as a number and its suffix cut out, while a note has to be recognised as a whole. So the check belongs directly after the trim, before the decimal comma handling.

The condition for notes is the same as for "k": the unit must be "Hz". I keep that in one local, inHertz, and use it in both places so that they cannot drift apart. The percent parameters pass "%" as their unit, so "A4" typed there still takes the numeric path. The tone and spectral rate parameters also use "Hz" and therefore accept notes too. For the spectral rate most notes lie above its maximum of 12 Hz, so the range will probably hold them at that end. I accept this, because the format gives no clean way to tell a pitch from a rate, and testing the number of decimals would be a hidden trick.

The helper is strict on purpose. After the letter and the optional "#" or "b" it wants exactly one octave digit, optionally preceded by a minus sign. "abc" reads as A flat followed by "c", which is not a digit, so it is rejected, and a lone "b" is rejected because no octave follows. "B4" is the note B, since its second character is the digit, while "Bb2" is B flat. An empty text fails on the letter check before any later character is read.

For an example, take "A4" with the "Hz" format. Under the present lines the result is 0. With the helper, the distance from A4 is 0 semitones, so it returns exactly 440. For "c#3" the distance is one octave down, which is -12, plus 0 for C, plus 1 for the sharp, minus 9 for the position of A. That makes -20 semitones and about 138.59 Hz, where today the result is again 0. "2k" is not a note, because its first character is not a letter from A to G, and it still becomes 2000 through the suffix.

Octaves follow scientific pitch notation, where the octave number changes at C. Some music programs call middle C "C3" instead, so the convention has to be stated, and the comment on the helper does that by fixing A4 at 440 Hz. The header's description of accepted texts does not mention notes, so it deserves a matching sentence later, although its declaration needs nothing new.

A test should pin "A4" to 440, "C4" to about 261.63, "Bb2" to about 116.54 and "C-1" to about 8.18, in mixed letter case and with surrounding spaces. It should also check that "abc", "A" and "A44" still give 0, that "A4" gives 0 for "%" and "dB", and that "440", "1,5 kHz" and "2k" read as before.

@@ -3,6 +3,36 @@
 #include "processor/parameters/ParameterTable.h"
 
 #include <cmath>
+#include <optional>
+
+namespace
+{
+// The frequency of a note name in any letter case ("A4", "c#3", "Bb2", "C-1"), or nothing when the
+// text is not one: a letter from A to G, an optional sharp or flat, and an octave of one digit that
+// may be negative. A4 is 440 Hz and C4 is middle C.
+std::optional<double> noteFrequency (const juce::String& text)
+{
+    // Semitones above C for the letters A to G.
+    constexpr int semitonesAboveC[] { 9, 11, 0, 2, 4, 5, 7 };
+
+    const auto name = text.toLowerCase();
+    const auto letter = (int) name[0] - 'a';
+
+    if (letter < 0 || letter > 6)
+        return {};
+
+    const auto accidental = name[1] == '#' ? 1 : (name[1] == 'b' ? -1 : 0);
+    const auto octaveText = name.substring (accidental == 0 ? 1 : 2);
+    const auto digits = octaveText.startsWithChar ('-') ? octaveText.substring (1) : octaveText;
+
+    if (digits.length() != 1 || ! digits.containsOnly ("0123456789"))
+        return {};
+
+    const auto semitonesFromA4 = (octaveText.getIntValue() - 4) * 12 + semitonesAboveC[letter] + accidental - 9;
+
+    return 440.0 * std::pow (2.0, semitonesFromA4 / 12.0);
+}
+} // namespace
 
 ParameterValueFormat continuousValueFormat (int tableIndex) noexcept
 {
@@ -41,6 +71,12 @@
 float parseParameterValue (const juce::String& text, ParameterValueFormat format)
 {
     auto trimmed = text.trim();
+    const auto inHertz = juce::String (format.unit) == "Hz";
+
+    // A frequency may also be given as the note that sounds at it.
+    if (inHertz)
+        if (const auto frequency = noteFrequency (trimmed))
+            return (float) *frequency;
 
     // Keyboards and habits that write a decimal comma ("-3,5 dB", "12,5 %", a German keypad's
     // separator key) mean the same number as with a point. The framework's reader stops at the comma
@@ -62,7 +98,7 @@
                                    : trimmed.lastIndexOfAnyOf ("0123456789.") + 1;
     const auto suffix = trimmed.substring (numberEnd).trim().toLowerCase();
 
-    if (juce::String (format.unit) == "Hz" && (suffix == "k" || suffix == "khz"))
+    if (inHertz && (suffix == "k" || suffix == "khz"))
         value *= 1000.0;
 
     return (float) value;
